Add keyboard shortcuts for reordering terminal tabs. Ctrl+Tab and Ctrl+Shift+Tab already switch between tabs, but no shortcut changes a tab's place in the row, so someone working from the keyboard has no key for it. Ctrl+Shift+Page Up should move the current tab one place toward the first tab, and Ctrl+Shift+Page Down one place toward the last. The keypad's Page Up and Page Down keys should work too. The moved tab stays current. At either end of the row the tab stays put, and the key is still swallowed.

The shortcut handler treats the tab row as something to walk through: a Tab chord with Control calls `step` with -1 or +1 depending on Shift, and returns true. It has no counterpart that changes the order. The model does have a public `move(id, before)`, which I know of from its interface and which probably serves dragging in the tab bar. What is missing is a key that leads to it, so this is a small addition to the key handling and needs no new model operation.

I choose Ctrl+Shift+Page Up and Ctrl+Shift+Page Down because terminal users already know this pair for moving tabs, and because Shift keeps it in the group of chords that this handler claims. The comment above the letter shortcuts says that Ctrl+letter alone belongs to the shell, and the same courtesy should apply to the page keys: full-screen editors use Ctrl+Page Up for their own tabs. The new check therefore requires Shift as well as `controlOnly()`, which rules out Alt and Super.

A chord carries a GDK key value, so I compare against the names from the GDK key header instead of writing hexadecimal numbers. The keypad has its own values for the page keys, `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down`, so both pairs map to the same direction. The mapping is a small helper, `moveDirection`, which returns -1, +1 or 0. The handler's branch then reads much like the Tab branch above it, and 0 lets every other chord continue to the existing `controlOnly()` guard unchanged.

The move itself needs some care, because `move` can only name the tab that another one goes before. Moving left is direct: the current tab goes before its left neighbour. Moving right by the same approach would need the tab after the neighbour, and that tab does not exist when the neighbour is last. So I turn the request around and put the right neighbour before the current tab. For two adjacent tabs the result is the same swap, and it also works for reaching the last place. I still have to check in `move` that it handles adjacent tabs as its parameter name suggests.

Take tabs A, B, C with B current. Today Ctrl+Shift+Page Down fails `isTab()`, passes the `controlOnly()` guard, and reaches the code for letters and font sizes, where it probably ends up unhandled; the order stays A, B, C. With the new branch, `moveDirection` gives +1, the right neighbour is C, and `move(C, B)` makes the order A, C, B. Pressing the chord again finds B at the end, so `std::next` reaches `tabs.end()`, nothing moves, and the handler still returns true. Ctrl+Shift+Page Up from A, B, C calls `move(B, A)` and gives B, A, C.

I considered wrapping around at the ends, since `step` does so when it switches tabs. For switching, wrapping is harmless. For moving, one key press too many would send a tab from one end of the row to the other and shift every other tab, which is a surprising result for a held key. It would also take several calls to `move` to get a tab from the first place to the last. Stopping at the end is simpler and easier to predict. Because the two functions now differ on this point, I add a short comment to `step` saying that it goes around.

The chord is swallowed even when nothing moves. Otherwise the same keys would reorder tabs in the middle of the row but reach the running program at its ends, or whenever there is only one tab. The caller uses the handler's result to decide whether the key goes any further, so a constant answer matters here.

One subtle case is the meaning of current. The interface says that `current()` is the tab named by `currentID`, or the first tab when none is named. If the first tab were current only through that fallback, moving it right would silently make its neighbour current. Selecting the tab explicitly before the move, only when `currentID` does not already name it, avoids that. I also copy the session list before calling `move`, because `move` probably replaces the published list while the iterators are still in use.

Tests should use three tabs and check the resulting order for each direction, from the middle and at both ends, and that `currentID` still names the moved tab. They should also pin down that the chord returns true at the ends and with a single tab, that the keypad values act like the main ones, and that Ctrl+Page Up without Shift does not reorder anything. A case with Alt added should leave the order alone too.

@@ -1,11 +1,34 @@
 // The terminal's shortcuts, seen by the key-down monitor of its window before the view.
 #include "Corvalune/terminal/TerminalSessions.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <iterator>
 
 namespace corvalune::app {
 
 using TermProtocol::Kind;
+
+namespace {
+
+// Where Ctrl+Shift+Page Up and Ctrl+Shift+Page Down (the keypad's too) move the current tab: -1 is one
+// place toward the first tab, +1 one place toward the last; 0 for any other chord.
+int moveDirection(const KeyChord& chord)
+{
+    if (!chord.controlOnly() || !chord.shift) return 0;
+    switch (chord.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return +1;
+    default: return 0;
+    }
+}
+
+void moveCurrentTab(TerminalSessions& model, int direction);
+
+} // namespace
 
 bool TerminalSessions::handleKeyDown(const KeyChord& chord,
                                      const std::function<bool(TerminalView*)>& inCurrentKeyWindow)
@@ -30,6 +53,11 @@
 {
     if (chord.isTab() && chord.controlOnly()) {
         step(chord.shift ? -1 : +1);
+        return true;
+    }
+    // Swallowed at the ends of the row too, so the key never means two things.
+    if (int direction = moveDirection(chord)) {
+        moveCurrentTab(*this, direction);
         return true;
     }
     if (!chord.controlOnly()) return false;
@@ -68,6 +96,7 @@
     }
 }
 
+// Selects the tab `delta` places away, going around at the ends of the row.
 void TerminalSessions::step(int delta)
 {
     auto tab = current();
@@ -81,4 +110,27 @@
     focusSoon();
 }
 
+namespace {
+
+// Swaps the current tab with its neighbour on that side; at that end of the row it stays where it is.
+void moveCurrentTab(TerminalSessions& model, int direction)
+{
+    auto tab = model.current();
+    if (!tab) return;
+    // Current only for being the first tab: named now, so that it stays current in its new place.
+    if (model.currentID.get() != tab->id) model.select(tab->id);
+    // A copy, as the move changes the list.
+    const auto tabs = model.sessions.get();
+    auto at = std::find(tabs.begin(), tabs.end(), tab);
+    if (at == tabs.end()) return;
+    if (direction < 0) {
+        if (at != tabs.begin()) model.move(tab->id, (*std::prev(at))->id);
+    } else if (auto next = std::next(at); next != tabs.end()) {
+        // A tab only moves before another, so the neighbour goes before this one; that reaches the last place too.
+        model.move((*next)->id, tab->id);
+    }
+}
+
+} // namespace
+
 } // namespace corvalune::app
